Field names are not matched by one rule in the grid helpers. A saved column layout that spells a field in another case than the defaults gets a second, hidden copy of that column. A blank after a semicolon in the list of valid sort fields makes that field unsortable, and an index given as "KOD;" is treated as compound. Field names should match regardless of case and surrounding white space everywhere here, empty list entries should not count, and column names should come back trimmed, with a blank name falling back to the title. Titles still match exactly.

The comment at the top says that field names are compared upper-cased throughout, so that the case of stored names does not matter. The code does not fully keep that promise. ColumnFieldName, ColumnOfField, IsValidSortField and FollowedSortField each call toUpper for themselves, but WithMissingDefaultColumns compares c.field == d.field as the strings stand. The rule is spelled out separately at each place, and one place has missed it.

The merge is where this hurts most. Take a saved layout with one entry, field "nazwa" and title "Nazwa", and a default with field "NAZWA" and title "Nazwa". Today the predicate finds no match, because "nazwa" and "NAZWA" differ, so a hidden copy of the default is appended and the result has two entries for one column. The grid's column code passes its current layout and its defaults through this function, so a user would probably meet the extra entry as a duplicate in the column choices. With a shared comparison the default counts as present and the result keeps its single entry.

The lists of field names have a related weakness. IsValidSortField upper-cases validFields and splits it at the semicolon, but it keeps whatever blanks surround each entry. With "NAZWA; KOD" the entries are "NAZWA" and " KOD", so asking for "kod" looks up "KOD" and gets false. A blank after a separator is an easy thing to write in such a list, and its only effect is that the field silently cannot be sorted. Once each entry is trimmed, the same call gives true.

FollowedSortField decides that an index is compound by looking for a semicolon anywhere in the string. That is a test of punctuation and not of the number of fields. With current "NAZWA", index "kod;" and valid fields "NAZWA;KOD", the present code sees the semicolon and returns "NAZWA", although the index names exactly one field. Counting the non-empty names gives one, and the function then returns "KOD". An index such as "A;B" still has two names and still keeps the current field, and an empty index has none and does the same.

I therefore want the rule to exist once, in small helpers local to this source file. FieldKey gives the form in which a name is compared: trimmed and in capitals. SameField compares two names through it, and FieldKeys turns a semicolon-separated list into keys, leaving out entries that are empty after trimming. They go into an unnamed namespace because no other file needs to call them, so the header stays as it is.

The smallest alternative is a toUpper on both sides of the merge comparison. It would cure the duplicate, but it would leave the rule repeated in every function and would do nothing for the lists. Another way is to pass Qt::CaseInsensitive to the comparisons. I prefer the key, because ColumnFieldName has to return an upper-case name anyway and FollowedSortField returns the upper-case index name, so a normalised string is needed in both.

ColumnFieldName should return the key too, since ColumnOfField compares its result with the wanted name. If only the wanted name were trimmed, a column whose header gives " Kod " would become impossible to find. So a caller that asks for a column's name now gets "KOD" for such a header, where today it gets the blanks as well. For a name without surrounding white space the result is the same as today.

The fallback to the displayed header text also follows the key. Today it is taken when the role gives an invalid or empty value, and a name made only of blanks is accepted as a name. Testing the key for emptiness covers all three cases, because an invalid QVariant converts to an empty string. A separate isValid check is then no longer needed.

IsValidSortField can lose its early return for an empty field. FieldKeys never yields an empty key, so an empty or blank field cannot be found in the list, and an empty validFields yields no keys at all. The existing check that an empty list rejects "NAZWA" therefore still holds. A field that itself contains a semicolon, such as "A;B", is still rejected, since no single entry can equal it. Matching remains on whole entries.

In the merge I change only how the field is compared. The title stays an exact comparison, because it is text shown to the user and a changed title is a deliberate difference under the present rule. The saved entries are copied as they are, so a stored "nazwa" stays "nazwa" in the result, and an appended default keeps its own spelling. Rewriting saved spellings here would change data that this function is only asked to complete.

FollowedSortField needs the same care with its return value. When the index names the current field in another spelling, the function returns current unchanged, as it already does for a difference in case. Now a difference in surrounding blanks is treated the same way. When it does follow the index, it returns the key, which is upper-case as before and free of blanks.

Tests should pin down the three examples above: the merge with "nazwa" against "NAZWA", the list "NAZWA; KOD" with "kod", and the index "kod;". Beside them I would assert that "A;B" still keeps the current field, that a differing title still appends the default hidden, and that a blank column name role yields the title. A header name with blanks around it should be found by ColumnOfField and returned trimmed by ColumnFieldName. The comments that describe the comparison have to be reworded along with the code, the one at the top included.

@@ -1,7 +1,8 @@
 /*
  * Helpers for grids over a QAbstractItemModel. They map columns to field names, search one column
  * row by row, check and follow sort fields, and merge default columns into a saved column layout.
- * Field names are compared upper-cased throughout, so the case of stored names does not matter.
+ * Field names are compared by their FieldKey throughout, so neither the case of stored names nor
+ * white space around them matters.
  */
 #include "common/GridRules.h"
 
@@ -10,19 +11,49 @@
 
 namespace vorn {
 
+namespace {
+
+// The form in which field names are compared: without surrounding white space, in capitals.
+QString FieldKey(const QString& name)
+{
+    return name.trimmed().toUpper();
+}
+
+// Whether two names stand for the same field, whatever their case and surrounding white space.
+bool SameField(const QString& a, const QString& b)
+{
+    return FieldKey(a) == FieldKey(b);
+}
+
+// The keys of a ';'-separated list of field names, in the order of the list. Entries that name
+// nothing are left out, so "NAZWA;" and "nazwa" both give the single key "NAZWA".
+QStringList FieldKeys(const QString& names)
+{
+    QStringList keys;
+    const QStringList entries = names.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString key = FieldKey(entry);
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
+
 QString ColumnFieldName(const QAbstractItemModel& model, int column)
 {
     // The name comes from kColumnNameRole in the horizontal header, falling back to the displayed
-    // header text when that role gives nothing.
-    QVariant name = model.headerData(column, Qt::Horizontal, kColumnNameRole);
-    if (!name.isValid() || name.toString().isEmpty())
-        name = model.headerData(column, Qt::Horizontal, Qt::DisplayRole);
-    return name.toString().toUpper();
+    // header text when that role gives nothing or only white space.
+    QString name = FieldKey(model.headerData(column, Qt::Horizontal, kColumnNameRole).toString());
+    if (name.isEmpty())
+        name = FieldKey(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    return name;
 }
 
 int ColumnOfField(const QAbstractItemModel& model, const QString& field)
 {
-    const QString wanted = field.toUpper();
+    const QString wanted = FieldKey(field);
     // Returns the first column whose name matches, or -1 when none does.
     for (int c = 0; c < model.columnCount(); ++c)
         if (ColumnFieldName(model, c) == wanted)
@@ -69,23 +100,22 @@
 
 bool IsValidSortField(const QString& validFields, const QString& field)
 {
-    if (field.isEmpty())
-        return false;
-    // validFields is a ';'-separated list; for example, "NAZWA;KOD" accepts "kod".
-    const QStringList entries = validFields.toUpper().split(QLatin1Char(';'));
-    return entries.contains(field.toUpper());
+    // validFields is a ';'-separated list; for example, "NAZWA; KOD" accepts "kod". An empty field
+    // is never valid, since FieldKeys gives no empty keys.
+    return FieldKeys(validFields).contains(FieldKey(field));
 }
 
 QString FollowedSortField(const QString& current, const QString& indexFieldNames,
                           const QString& validFields)
 {
-    const QString index = indexFieldNames.toUpper();
+    const QStringList indexKeys = FieldKeys(indexFieldNames);
     // Only a single-field index is followed; a compound index such as "A;B", or no index, keeps
-    // the current field.
-    if (index.isEmpty() || index.contains(QLatin1Char(';')))
+    // the current field. The fields are counted, so "A;" is a single-field index.
+    if (indexKeys.size() != 1)
         return current;
     // For example, current "NAZWA", index "kod" and valid "NAZWA;KOD" give "KOD".
-    return index != current.toUpper() && IsValidSortField(validFields, index) ? index : current;
+    const QString& index = indexKeys.first();
+    return !SameField(index, current) && IsValidSortField(validFields, index) ? index : current;
 }
 
 QList<GridColumnLayoutEntry> WithMissingDefaultColumns(const QList<GridColumnLayoutEntry>& current,
@@ -94,10 +124,10 @@
     QList<GridColumnLayoutEntry> result = current;
     for (const GridColumnLayoutEntry& d : defaults) {
         // A default counts as present only when both its field and its title match an entry of the
-        // saved layout. Missing defaults are appended hidden, after the saved entries, in the
-        // order of the defaults.
+        // saved layout; the titles must be equal to the letter. Missing defaults are appended
+        // hidden, after the saved entries, in the order of the defaults.
         const bool present = std::any_of(current.begin(), current.end(), [&](const auto& c) {
-            return c.field == d.field && c.title == d.title;
+            return SameField(c.field, d.field) && c.title == d.title;
         });
         if (!present) {
             GridColumnLayoutEntry hidden = d;
